The two `DeleteGameFiles` tests each set up their own temporary game folder, and they do it differently: one puts the game folder back at the end, the other leaves it pointing at a folder that is gone. The table of undeletable files also repeats the same file names in several columns. Please make the tests share their setup and state each fact once, with the game folder put back after either test. They should also confirm that slot 0 survives deleting slot 3, and that the game file is gone when only its comment file cannot be deleted.

Both `DeleteGameFiles` tests start with the same pair of statements: a `zrtest::TempDir` and a `SetGameFolder(dir.path())`. Only the second one finishes with `SetGameFolder(".")`. `TempDir` removes its folder when it goes out of scope, so after `RemovesBothFilesOfTheSlotOnly` the game folder still names a directory that no longer exists. As far as I know nothing depends on that today, but a later test in the same process that resolves a game path would inherit it.

The second test's reset has a weakness of its own. It stands after the loop, so it runs only if the body reaches it. If `dir.Write` or `std::filesystem::remove` throws, for instance on a full disk, the reset is skipped. Pairing the setting and the resetting in one object covers that exit as well, provided the exception is caught further up, which is the default behaviour of GoogleTest.

So I want a small class, `TempGameFolder`, that derives from `zrtest::TempDir`, calls `SetGameFolder(path())` in its constructor and `SetGameFolder(".")` in its destructor. The order of destruction is right: the derived destructor body runs first, so the game folder is back at "." before the base class removes the directory. In the loop each case gets a new object, so the game folder goes to "." between cases and then to the next temporary folder. `SetGameFolder` also drops the paths that `GamePath` has remembered, so no case sees a path from the one before it.

A GoogleTest fixture would be the obvious alternative, but it suits only the first test. The second one needs a fresh folder for every row of its table, and a fixture gives one per test. Splitting the table into two tests would repeat the body I am trying to keep in one place. Deriving rather than wrapping keeps `Write` and `path` usable as they are, and copying stays disabled because `TempDir` deletes its copy operations. Nothing deletes a `TempGameFolder` through a base pointer, so the non-virtual destructor does no harm.

The existence checks all spell out `std::filesystem::exists`, on saved path variables in one test and on joined paths in the other. A `Has` member that takes a name relative to the folder serves both, and the first test then no longer needs its `save` lambda and four path variables. The two file names of slot 3 are used by both tests, so they become the shared constants `kGameFile3` and `kCommentFile3`. The slot 0 file and the PBEM file matter only in the first test and stay local to it.

The `Case` table is where most of the repetition sits. In the row for the game file, `folder` is "saved games/ZrSv003.dat" and `message` is "File Error: Could not delete saved games/ZrSv003.dat", so the second follows from the first. The comment file row has the same relation with "saved games/ZrSv003.cmt". `what` is only a label for failures, and the file name serves that purpose just as well. The expected text built from `c.folder` is identical to the present literals, so the message box check loses nothing; only the label in a failure changes, from "game file" or "comment file" to the file name.

The `kept` column can go too, and removing it shows a gap. For the game file row it names the comment file, which must survive. For the comment file row it is `nullptr`, so the `if (c.kept)` branch is skipped and the test says nothing about the game file. `DeleteGameFiles` handles the game file first and returns true when something was deleted. With the comment file's name taken by a folder that stays, true can only mean that the game file is gone.

Two checks without a branch express both rows. In the first row `removed` is false, so `dir.Has(kGameFile3)` must be true, because the undeletable folder still stands under that name, and `dir.Has(kCommentFile3)` must be true because the title is kept. In the second row `removed` is true, so `dir.Has(kGameFile3)` must be false, which is the new assertion. `kCommentFile3` is then the name of the folder itself; that check repeats what the check on `inside` already implies, and I accept this to avoid a condition.

The first test has a similar gap. Its name promises that only the slot's files go, yet `dat0` is checked only after the refused calls `DeleteGameFiles(0, 1)` and `DeleteGameFiles(3, 3)`. If `DeleteGameFiles(3, 1)` also removed "saved games/ZrSv000.dat", the present checks would still pass, since they look at `dat3`, `cmt3` and `pbem` afterwards. Checking slot 0 again at that point makes such a mistake fail.

Every existing assertion keeps its meaning: the return values, the single message box, the survival of `inside` and the disappearance of the PBEM file. The new assertions follow from the documented behaviour of `DeleteGameFiles`, so they should hold without any change to it. No new include is needed, because `Has` uses only `std::string` and `std::filesystem`, which the tests already use.

@@ -24,6 +24,20 @@
         if (b.id == id && (!caption || std::string(b.caption) == caption)) return true;
     return false;
 }
+
+// The files of saved game slot 3.
+constexpr const char* kGameFile3 = "saved games/ZrSv003.dat";
+constexpr const char* kCommentFile3 = "saved games/ZrSv003.cmt";
+
+// A temporary folder that is the game folder while it lives; after it the
+// game folder is the current folder again.
+class TempGameFolder : public zrtest::TempDir {
+  public:
+    TempGameFolder() { SetGameFolder(path()); }
+    ~TempGameFolder() { SetGameFolder("."); }
+
+    bool Has(const std::string& name) const { return std::filesystem::exists(path() / name); }
+};
 
 } // namespace
 
@@ -116,22 +130,21 @@
 }
 
 TEST(DeleteGameFiles, RemovesBothFilesOfTheSlotOnly) {
-    zrtest::TempDir dir;
-    SetGameFolder(dir.path());
-    auto save = [&](const std::string& name) { return dir.Write(name, "x"); };
-    auto dat3 = save("saved games/ZrSv003.dat");
-    auto cmt3 = save("saved games/ZrSv003.cmt");
-    auto dat0 = save("saved games/ZrSv000.dat");
-    auto pbem = save("PBEM Games/ZrEml003.dat");
+    TempGameFolder dir;
+    const char* const slot0 = "saved games/ZrSv000.dat";
+    const char* const pbem = "PBEM Games/ZrEml003.dat";
+    for (const char* name : {kGameFile3, kCommentFile3, slot0, pbem})
+        dir.Write(name, "x");
     EXPECT_FALSE(DeleteGameFiles(0, 1));
     EXPECT_FALSE(DeleteGameFiles(3, 3));
-    EXPECT_TRUE(std::filesystem::exists(dat0));
+    EXPECT_TRUE(dir.Has(slot0));
     EXPECT_TRUE(DeleteGameFiles(3, 1));
-    EXPECT_FALSE(std::filesystem::exists(dat3));
-    EXPECT_FALSE(std::filesystem::exists(cmt3));
-    EXPECT_TRUE(std::filesystem::exists(pbem));
+    EXPECT_FALSE(dir.Has(kGameFile3));
+    EXPECT_FALSE(dir.Has(kCommentFile3));
+    EXPECT_TRUE(dir.Has(slot0));
+    EXPECT_TRUE(dir.Has(pbem));
     EXPECT_TRUE(DeleteGameFiles(3, 2));
-    EXPECT_FALSE(std::filesystem::exists(pbem));
+    EXPECT_FALSE(dir.Has(pbem));
     EXPECT_FALSE(DeleteGameFiles(3, 2));
 }
 
@@ -140,32 +153,22 @@
 // slot's title stays with it.
 TEST(DeleteGameFiles, AFileThatCannotBeDeletedIsNamedAndKept) {
     struct Case {
-        const char* what;
         const char* folder; // made under this name instead of a file
-        bool removed;       // the result
-        const char* kept;   // the file that stays besides the folder
-        const char* message;
+        bool removed;       // the result: whether the game file is gone
     };
-    const Case cases[] = {
-        {"game file", "saved games/ZrSv003.dat", false, "saved games/ZrSv003.cmt",
-         "File Error: Could not delete saved games/ZrSv003.dat"},
-        {"comment file", "saved games/ZrSv003.cmt", true, nullptr,
-         "File Error: Could not delete saved games/ZrSv003.cmt"},
-    };
+    const Case cases[] = {{kGameFile3, false}, {kCommentFile3, true}};
     for (const Case& c : cases) {
-        zrtest::TempDir dir;
-        SetGameFolder(dir.path());
-        dir.Write("saved games/ZrSv003.dat", "x");
-        dir.Write("saved games/ZrSv003.cmt", "title");
+        TempGameFolder dir;
+        dir.Write(kGameFile3, "x");
+        dir.Write(kCommentFile3, "title");
         std::filesystem::remove(dir.path() / c.folder);
         dir.Write(std::string(c.folder) + "/inside", "kept");
         MessageBoxRecorder boxes;
-        EXPECT_EQ(DeleteGameFiles(3, 1), c.removed) << c.what;
-        EXPECT_EQ(boxes.Shown(), std::vector<std::string>{c.message}) << c.what;
-        EXPECT_TRUE(std::filesystem::exists(dir.path() / c.folder / "inside")) << c.what;
-        if (c.kept) {
-            EXPECT_TRUE(std::filesystem::exists(dir.path() / c.kept)) << c.what;
-        }
+        EXPECT_EQ(DeleteGameFiles(3, 1), c.removed) << c.folder;
+        const std::string message = "File Error: Could not delete " + std::string(c.folder);
+        EXPECT_EQ(boxes.Shown(), std::vector<std::string>{message}) << c.folder;
+        EXPECT_TRUE(dir.Has(std::string(c.folder) + "/inside")) << c.folder;
+        EXPECT_EQ(dir.Has(kGameFile3), !c.removed) << c.folder;
+        EXPECT_TRUE(dir.Has(kCommentFile3)) << c.folder;
     }
-    SetGameFolder(".");
 }
